An item priced at 0 should always be affordable, but the coin and gem balance checks refuse it when the player's balance is below zero, and they report a shortfall for something that costs nothing. A price of 0 or less should pass both checks whatever the balance, with a shortfall of 0, so a free item never sends the player off to find more currency.

CheckEnoughCoin and CheckEnoughGem both reduce the question to one comparison, balance >= price, and derive the shortfall from the same comparison. That is right for a positive price. For a free item it silently assumes that the balance is never negative. World-map coins carry no such guarantee: DataManager documents its coin operations as having no floor and leaves it to spenders to test the balance first. I have not confirmed that the gem store can go below zero as well, but its check has the same form and would give the same wrong answer if it did.

Take a coin balance of -20 and a price of 0. At present -20 >= 0 is false, so CheckEnoughCoin returns false and sets shortfall to 0 - (-20), which is 20. The player is told that 20 coins are missing for an item that costs nothing. Callers such as the upgrade rows and the lost-heart screen branch on this result, and on a refusal they probably go on to offer more currency. With the new rule the same input returns true with a shortfall of 0. An ordinary case is unaffected: 70 coins against a price of 100 is still refused with a shortfall of 30, and 100 coins still pass with 0.

The rule belongs in one place, because coins and gems must agree on what free means. I therefore put the comparison and the shortfall into a file-local helper, CoversPrice, and let both checks pass it their balance. Adding a price test to each function separately would also work, but each would then need it in both the shortfall expression and the return value, which makes four conditions to keep in step. Clamping a negative balance to 0 before comparing is the other tempting route. It would let free items through, but it would also understate the shortfall for paid ones: with -20 coins and a price of 100 the player really needs 120 more, not 100. The helper keeps the true balance in the subtraction, so that case still reports 120.

I treat a price below zero like a price of 0. With a balance of 0 or more such a price already passes, so the only difference is again for a negative balance: -50 against a price of -10 is refused today with a shortfall of 40, and will pass with 0. Missing data needs no extra handling, since both functions already substitute a balance of 0 when the manager or the model is absent, and a positive price is then still refused in full.

A test should set a negative coin balance and check that price 0 returns true and overwrites a shortfall variable that was preset to some other number. It should also pin the paid case at -20 coins and price 100, expecting false and 120, so that nobody later swaps the rule for a clamp. The same pair is worth running for gems if the store accepts a negative balance.

@@ -30,6 +30,18 @@
 // 2400 x 1080 gives 2.22 (Max).
 float ScreenRatio() {
     return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// Whether `balance` pays `price`; the one rule for coins and gems. With a balance of 70 and a price
+// of 100 the shortfall is 30; with 100 or more it is 0. The output is written on both outcomes, so
+// callers need not preset it.
+bool CoversPrice(int balance, int price, int& shortfall) {
+    // A free item asks nothing of the balance. The test is needed because a balance can be below
+    // zero, and would then lose the comparison even against a price of 0. The balance itself is not
+    // raised to 0, since a paid item has to make up the debt too: -20 against 100 lacks 120.
+    const bool enough = price <= 0 || balance >= price;
+    shortfall = enough ? 0 : price - balance;
+    return enough;
 }
 
 // Every item of the list at its maximum rank in hospital `h`. A rank is saved under the row's number
@@ -94,10 +106,7 @@
 bool GameUtils::CheckEnoughCoin(int price, int& shortfall) {
     DataManager* data = DataManager::GetInstance();
     const int coins = data ? data->GetWorldmapCoin(GameSetting::IDWorldMap) : 0;
-    // With 70 coins and a price of 100 the shortfall is 30; with 100 or more it is 0. The output
-    // is written on both outcomes, so callers need not preset it.
-    shortfall = coins >= price ? 0 : price - coins;
-    return coins >= price;
+    return CoversPrice(coins, price, shortfall);
 }
 
 bool GameUtils::CheckEnoughCoin(int price) {
@@ -108,8 +117,7 @@
 bool GameUtils::CheckEnoughGem(int price, int& shortfall) {
     DataModel* model = DataManager::GetDataModel();
     const int gems = model ? model->currency.CurrentGem() : 0;
-    shortfall = gems >= price ? 0 : price - gems;
-    return gems >= price;
+    return CoversPrice(gems, price, shortfall);
 }
 
 bool GameUtils::CheckEnoughGem(int price) {
